The TIFF codec tests only decode through `decodeDifferenceTiff`. `DifferenceTiffReader`, which reads the same bytes strip by strip, is not exercised here, so a strip written to the wrong rows or a damaged strip that is accepted could go unnoticed and spoil an undo. Please cover the reader as well. Its strips should give back the same difference image, and a strip read on its own, out of order, should fill its own rows and leave the others alone. The malformed and damaged buffers should go through it too, with a message for each refusal and nothing printed.

The codec has two ways in. `decodeDifferenceTiff` returns a whole image, and `DifferenceTiffReader` opens the same bytes and decodes one strip at a time into a caller's pixel buffer. The round-trip test, the bad-buffer test and the damaged-byte test all call only `decodeDifferenceTiff`. The whole-image function is probably built on the reader, which would exercise it indirectly, but then only in whatever order that function happens to read the strips.

That leaves the reader's own promises unchecked. Its header says that `readStrip` decodes a strip into its rows of an image that holds the expected size, that two readers may decode different strips on two threads, and that a refusal leaves a message in `error()`. A strip that writes past its own rows can still end in a correct whole image if a later strip overwrites the stray rows.

I want one small helper that decodes a buffer entirely through the reader and has the same shape as `decodeDifferenceTiff`: a null image plus a message on refusal, an ARGB32 image otherwise. `readByStrips` does that. It returns before asking for `stripCount()` when opening fails, because a count has no useful meaning for data that was refused, and it stops at the first strip that reports damage. With that shape, the existing tests can run the second path beside the first without building new inputs.

The reader writes bytes in the order red, green, blue, alpha, while the difference is an ARGB32 image. A `QImage` of `Format_RGBA8888` has exactly the reader's layout, and its rows have no padding because four bytes per pixel always meet the row alignment. Both formats are unpremultiplied, so `convertToFormat` only reorders the bytes and the exact comparison remains valid. Converting to a premultiplied format would be wrong, since the words are byte differences and not colours. A hand-written loop over the bytes would also work, but it is longer and adds one more place to get the order wrong.

Reading everything through the helper does not prove where each strip lands, so that needs a test of its own. I take an image of 1024 by 150 pixels and fill the target with 0x5A bytes before each read. The expected image starts with the same fill, and only the rows of the strip under test are copied into it from the difference. One comparison then checks both the decoded rows and the untouched ones. The strips are read last to first, so each is decoded before the one that precedes it in the image.

For that size the numbers are concrete. With 64-row strips, 150 rows make three strips, holding rows 0 to 63, 64 to 127 and 128 to 149. A row takes 4096 bytes, so strip 2 has to start at byte 524288 of the buffer and fill 22 rows. Today the round trip would only check that the assembled `back` equals `diff`. The new test reads strip 2 first and expects rows 0 to 127 to still hold 0x5A. If the strip were written at the top of the buffer instead, that comparison would fail at once.

The 64-row height is a property of how the encoder lays out an image of this width. I assert a strip count of 3 before the loop, so a changed layout most likely stops the test there instead of showing up as a confusing pixel mismatch. If the encoder's strip height is ever changed on purpose, this test has to follow it.

In the bad-buffer test the reader call must come before `noise.text()`, because that call restores the real stderr and ends the capture. Placed there, the existing check for silence covers both paths. For the reader I require a null result and a non-empty message, but not the prefix that the test demands of `decodeDifferenceTiff`. The header promises that the reader gives a message saying why, and it does not spell out the wording.

The damaged-byte test changes one byte of `good` per iteration, and a damaged strip may legitimately decode to other words. Suppose the byte at index 0 is changed and the file is refused: `image` is null and `error` is set, and now `stripError` has to be set as well. If a changed byte deep in the strip data still decodes, both paths may return an image and both assertions hold. I do not compare the two images there, because the header says nothing about the content of damaged data.

The comment at the top of the file lists the input helpers, so it should also mention the reader and the new helper. No production code has to change, and the existing checks keep their conditions. What the additions should pin down is that the strips add up to the same image, that a strip stays within its rows, and that a refusal through the reader is silent and explained.

@@ -4,6 +4,8 @@
  * and a good buffer damaged one byte at a time must neither crash nor print anything.
  * StderrCapture redirects descriptor 2 into a temporary file so output from the decoder or the
  * libraries below it can be checked. validTiff, withTag and randomBytes build the inputs.
+ * DifferenceTiffReader is held to the same rules: readByStrips decodes a buffer through it, and
+ * one test checks that a strip read on its own stays within its rows.
  */
 #include "canvas/filters/difference.h"
 #include "canvas/filters/tiffcodec.h"
@@ -96,6 +98,27 @@
     return prefix;
 }
 
+// What decodeDifferenceTiff returns, but put together from the strips of a DifferenceTiffReader:
+// a null image and a message in error when the data or one of its strips is refused.
+QImage readByStrips(const QByteArray &tiff, QSize size, QString *error)
+{
+    DifferenceTiffReader reader(tiff, size);
+    *error = reader.error();
+    if (!error->isEmpty())
+        return {};
+    // RGBA8888 has the reader's byte order, and its rows follow each other without padding.
+    QImage rgba(size, QImage::Format_RGBA8888);
+    rgba.fill(0u);
+    for (int strip = 0; strip < reader.stripCount(); ++strip) {
+        if (!reader.readStrip(strip, rgba.bits())) {
+            *error = reader.error();
+            return {};
+        }
+    }
+    // Neither format is premultiplied, so this only reorders the bytes.
+    return rgba.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 TEST(TiffCodec, RoundTripsDifferenceWordsAcrossStrips)
@@ -111,6 +134,35 @@
         // ARGB32 is the format diffFilter produces, so the exact comparison that follows can hold.
         EXPECT_EQ(back.format(), QImage::Format_ARGB32) << error.toStdString();
         EXPECT_TRUE(back == diff);
+        EXPECT_TRUE(readByStrips(encodeDifferenceTiff(diff), size, &error) == diff)
+            << error.toStdString();
+    }
+}
+
+TEST(TiffCodec, ReaderDecodesEachStripIntoItsOwnRows)
+{
+    // 1024 wide makes 64-row strips: rows 0 to 63, 64 to 127 and 128 to 149.
+    const QSize size(1024, 150);
+    const QImage diff = diffFilter(test::randomPremultipliedImage(size.width(), size.height(), 11),
+        test::randomPremultipliedImage(size.width(), size.height(), 12));
+    const QByteArray tiff = encodeDifferenceTiff(diff);
+    DifferenceTiffReader reader(tiff, size);
+    ASSERT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    ASSERT_EQ(reader.stripCount(), 3);
+    // Last to first, so no strip can rely on the one before it having been read.
+    for (int strip : { 2, 1, 0 }) {
+        SCOPED_TRACE(::testing::Message() << "seed 11, strip " << strip);
+        // Rows of the other strips must keep the fill.
+        QImage rgba(size, QImage::Format_RGBA8888);
+        rgba.fill(0x5A5A5A5Au);
+        QImage expected(size, QImage::Format_ARGB32);
+        expected.fill(0x5A5A5A5Au);
+        for (int y = 64 * strip; y < qMin(64 * strip + 64, size.height()); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                expected.setPixel(x, y, diff.pixel(x, y));
+        }
+        ASSERT_TRUE(reader.readStrip(strip, rgba.bits())) << reader.error().toStdString();
+        EXPECT_TRUE(rgba.convertToFormat(QImage::Format_ARGB32) == expected);
     }
 }
 
@@ -151,7 +203,11 @@
         StderrCapture noise;
         QString error;
         const QImage image = decodeDifferenceTiff(c.bytes, c.expected, &error);
+        QString stripError;
+        const QImage strips = readByStrips(c.bytes, c.expected, &stripError);
         EXPECT_EQ(noise.text(), "");
+        EXPECT_TRUE(strips.isNull());
+        EXPECT_FALSE(stripError.isEmpty());
         EXPECT_TRUE(image.isNull());
         EXPECT_TRUE(error.startsWith(QStringLiteral("Could not read the undo difference image: ")))
             << error.toStdString();
@@ -175,6 +231,10 @@
         // differ.
         ASSERT_TRUE(image.isNull() ? !error.isEmpty() : image.size() == kSize)
             << "seed 77, byte " << i;
+        // The strip reader has the same choice: an image, or a refusal with a message.
+        QString stripError;
+        const QImage strips = readByStrips(bad, kSize, &stripError);
+        ASSERT_TRUE(!strips.isNull() || !stripError.isEmpty()) << "by strips, seed 77, byte " << i;
     }
     EXPECT_EQ(noise.text(), "");
 }
